The pipeline benchmark measures three scenes, and none of them samples a picture that was rendered in the same frame. Programs commonly do this for mirrors, monitors and reflections. It makes the draw queue finish one target before another can use it, and it makes the texture be decoded again, so a slowdown there goes unnoticed today. Please add a fourth scene that draws a small 3D picture into a texture each frame and then shows it in the 800 x 600 frame, measured with one thread and with all threads. The existing scenes must keep drawing exactly what they draw now.

The registrations at the end of the file name three scenes: TerrainScene, BlendedQuadsScene and GlyphScene. Each runs with Arg(1) and Arg(0) under real time. The textures they sample come from makeTexture, so their bytes are fixed before the timed loop starts. As a result, the pipeline probably decodes each texture once and reuses that copy for every later frame. No registered scene measures what happens when the sampled bytes are produced by draws in the same frame.

That gap matters because the pipeline has specific behaviour for it. The DrawQueue header says that queued work runs by itself before work for another target, and before a draw samples memory that queued work writes. The texture header says that a level is decoded again after its version changes. Both costs recur every frame in a render-to-texture program. With several threads, the forced flush also splits the frame into two parallel phases, which is where scaling could suffer.

The new scene is therefore a lit cube drawn into a 256 x 256 target, followed by a wall of 12 screens that all sample that target. One offscreen pass feeding many samples is an ordinary shape for this kind of program. I considered redrawing the cube before every screen, but that would mostly measure the flushes. With a single pass, the figure stays a frame rate that a reader can compare with the other scenes.

The offscreen target needs colour memory that is both a ColorSurface and a TextureLevel. A small struct called Offscreen holds the colour and depth vectors, a RenderTarget and a Texture, and both descriptions point at the same color.data(). I use X8R8G8B8 for both sides, so the layouts agree byte for byte and sampled alpha reads as opaque. The texture has only one level, so the wall samples with linear minification and magnification and leaves the mip filter at None.

Offscreen does not get a DrawQueue of its own. The comment on Draw states that a texture drawn into through one queue is sampled through the same queue, or flushed first. Sharing the Frame's queue follows the first option and exercises the automatic flush. A private queue would need an explicit Flush between the passes, and the benchmark would then hide the mechanism it is meant to time.

Sharing the queue raises a lifetime question. Queued work may still write the offscreen memory when the scene returns, so the destructor of Offscreen calls Flush on its target. In the scene, the Offscreen is declared after the Frame, which means it is destroyed first, while the queue still exists. In the normal flow there should be nothing left to run, because the wall has forced the cube pass to finish and present has flushed the rest.

The level's version is the detail that is easiest to get wrong. It starts at 1, and the scene increments it once per iteration after the cube draws, so it is 2 when the wall is drawn in the first frame and 3 in the second. Without the increment, the first decoded copy would be reused for ever. The cube does not move, so the kept picture would still look right, and only the timing would be wrong. For that reason the increment sits in a named member, markDrawn, with a comment.

Incrementing the version while the cube draws may still be queued is safe. The bytes are read only when a wall draw samples the texture, and the pipeline runs queued work that writes that memory beforehand. The clear of the main target also comes between the two passes, and it counts as work for another target. With one thread, draws happen at the call, so the order is plain.

The geometry can reuse what BlendedQuadsScene already has. That scene declares QuadVertex locally, writes out the four strip vertices by hand and fills in a DrawCall with a stride of sizeof(QuadVertex) and offsets of 12, 24 and 28. Both the cube faces and the screens are quads with normals and texture coordinates, so copying those offsets into a second scene would leave two places to keep in step. I move the struct to namespace scope and add makeQuad and quadCall, which both scenes then use.

This sharing must not change the blended scene. For a quad at x = 2, y = 3, z = 20, the present initializer gives (2, 3, 20), (2, 4, 20), (3, 3, 20) and (3, 4, 20), with texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0). Calling makeQuad with right (1, 0, 0) and up (0, 1, 0) gives the same four vertices in the same order. The normal (0, 1, 0) and the diffuse value are passed through, and the random numbers are drawn before that point, so the layout stays as it is.

The cube needs six faces without a hand-written table of 24 vertices. For a unit normal along an axis, rotating its components gives a perpendicular axis, and the cross product gives the third. Take the normal (0, 0, -1): right is (0, -1, 0), up is (-1, 0, 0), and the starting corner is (1, 1, -1). With the edges doubled, the four vertices are (1, 1, -1), (-1, 1, -1), (1, -1, -1) and (-1, -1, -1), which is exactly that face of a cube spanning -1 to 1.

Both passes turn culling off and depth testing on, so the depth buffer of the offscreen target decides which faces are seen. This gives the D24S8 memory in Offscreen a purpose and keeps the scene independent of winding. The light travels along (-1, -2, 3), so the three faces turned toward the camera each receive a different amount of it. The cube's stage has no texture, which the pipeline reads as opaque white, so the face colour is the lit diffuse colour.

The wall is placed so that every screen is visible. The camera stands at z = -5 and the screens at z = 5, a distance of 10. With a vertical angle of 0.785, that shows about 4.14 units above and below the centre and 5.52 to each side. The four columns span -5.1 to 5.1 and the three rows span -3.8 to 3.8, so nothing is clipped. Each screen is about 174 pixels across, which means the 256-texel picture is minified slightly and the linear filter does real work.

There is no assertion in a benchmark like this, so the check is to run it and look. The kept picture of the new scene should show twelve identical cubes on a dark blue background, and it should be identical for one thread and all threads, because SetThreadCount promises bit-identical pixels. The kept picture of BlendedQuadsScene should match the one from before the change. The comment at the top of the file also has to say four scenes instead of three.

@@ -1,4 +1,4 @@
-// Frames per second of three typical scenes at 800 x 600, single-threaded and with all threads.
+// Frames per second of four typical scenes at 800 x 600, single-threaded and with all threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,6 +104,51 @@
     // Data pointers are filled in only after every level is stored.
     for (size_t i = 0; i < t.bytes.size(); ++i) t.texture.levels[i].data = t.bytes[i].data();
     return t;
+}
+
+// A square render target whose colour memory is also level 0 of a texture: one pass draws into it, a
+// later pass samples it. Both passes go through the same queue, which must outlive this object.
+struct Offscreen {
+    std::vector<uint8_t> color, depth;
+    RenderTarget target;
+    Texture texture;
+    Offscreen(int size, DrawQueue* queue) : color(size * size * 4), depth(size * size * 4) {
+        target.color = {ColorFormat::X8R8G8B8, size, size, size * 4, color.data()};
+        target.depth = {DepthFormat::D24S8, size, size, size * 4, depth.data()};
+        target.viewport = {0, 0, size, size, 0, 1};
+        target.queue = queue;
+        texture.format = TextureFormat::X8R8G8B8;
+        texture.levels.push_back({size, size, size * 4, color.data(), 1});
+    }
+    // Queued work may still write color and depth, so it runs before they are freed.
+    ~Offscreen() { Flush(target); }
+    // Call after each pass into the target: without a new version, the pipeline would go on sampling
+    // the copy it decoded before.
+    void markDrawn() { ++texture.levels[0].version; }
+};
+
+struct QuadVertex { float x, y, z, nx, ny, nz; uint32_t diffuse; float u, v; };
+
+// A quad as a triangle strip: bottom-left (corner), top-left, bottom-right, top-right. v is 1 at the
+// bottom, so the texture stands upright.
+std::vector<QuadVertex> makeQuad(Vec3 corner, Vec3 right, Vec3 up, Vec3 normal, uint32_t diffuse) {
+    const auto vertex = [&](Vec3 p, float u, float v) {
+        return QuadVertex{p.x, p.y, p.z, normal.x, normal.y, normal.z, diffuse, u, v};
+    };
+    return {vertex(corner, 0, 1), vertex(corner + up, 0, 0), vertex(corner + right, 1, 1), vertex(corner + right + up, 1, 0)};
+}
+
+// The draw of one makeQuad strip; the caller sets vertices.
+DrawCall quadCall() {
+    DrawCall call;
+    call.type = PrimitiveType::TriangleStrip;
+    call.primitiveCount = 2;
+    call.layout.stride = sizeof(QuadVertex);
+    call.layout.normalOffset = 12;
+    call.layout.diffuseOffset = 24;
+    call.layout.texCoordOffset[0] = 28;
+    call.vertexCount = 4;
+    return call;
 }
 
 // Builds a left-handed view for row vectors. z points from eye to target, x = up x z, y = z x x;
@@ -246,7 +291,6 @@
 void BlendedQuadsScene(benchmark::State& state) {
     setThreads(state);
     Frame frame;
-    struct QuadVertex { float x, y, z, nx, ny, nz; uint32_t diffuse; float u, v; };
     // The fixed seed gives the same quad layout on every run and every thread count.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> px(-14, 14), py(-10, 10), pz(10, 40);
@@ -256,10 +300,8 @@
         const float x = px(random), y = py(random), z = pz(random);
         // Five alphas cycle, from opaque down to one fifth.
         const uint32_t diffuse = alphas[q % 5] << 24 | 0xFFFFFFu;
-        // Each quad is a unit square drawn as a strip: bottom-left, top-left, bottom-right,
-        // top-right. v is 1 at the bottom, so the texture stands upright.
-        quads.push_back({{x, y, z, 0, 1, 0, diffuse, 0, 1}, {x, y + 1, z, 0, 1, 0, diffuse, 0, 0},
-                         {x + 1, y, z, 0, 1, 0, diffuse, 1, 1}, {x + 1, y + 1, z, 0, 1, 0, diffuse, 1, 0}});
+        // Each quad is a unit square with its bottom-left corner at (x, y, z).
+        quads.push_back(makeQuad({x, y, z}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, diffuse));
     }
     OwnedTexture tile = makeTexture(64, TextureFormat::A8R8G8B8, true, [](int x, int y) {
         return 0xFF000000u | (x * 4) << 16 | (y * 4) << 8 | (((x / 8) ^ (y / 8)) & 1 ? 255u : 64u);
@@ -283,14 +325,7 @@
                     {Filter::Linear, Filter::Linear, Filter::Linear}};
     ps.stages[1] = {TextureOp::Modulate, TextureOp::Disable, {ArgSource::Texture}, {ArgSource::Current},
                     {ArgSource::Texture}, {ArgSource::Current}, 1, nullptr, {}};
-    DrawCall call;
-    call.type = PrimitiveType::TriangleStrip;
-    call.primitiveCount = 2;
-    call.layout.stride = sizeof(QuadVertex);
-    call.layout.normalOffset = 12;
-    call.layout.diffuseOffset = 24;
-    call.layout.texCoordOffset[0] = 28;
-    call.vertexCount = 4;
+    DrawCall call = quadCall();
     for (auto _ : state) {
         frame.clearAll();
         // 250 draws per frame, each pointing the same call at the next quad's four vertices. They
@@ -361,11 +396,72 @@
     reportFps(state);
 }
 
+// (d) a lit cube drawn into a 256 x 256 texture every frame, then shown on a wall of 12 screens.
+void RenderToTextureScene(benchmark::State& state) {
+    setThreads(state);
+    Frame frame;
+    // Declared after the frame, so it is destroyed while the frame's queue still exists.
+    Offscreen offscreen(256, &frame.queue);
+    // The cube spans -1 to 1. Rotating the components of a face's normal gives one edge direction,
+    // the cross product the other.
+    std::vector<std::vector<QuadVertex>> cube, wall;
+    for (const Vec3 normal : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        const Vec3 right{normal.y, normal.z, normal.x}, up = Cross(normal, right);
+        cube.push_back(makeQuad(normal - right - up, right * 2, up * 2, normal, 0xFFFFFFFF));
+    }
+    // Four columns and three rows of 2.4-unit screens, centred in front of the camera.
+    for (int i = 0; i < 12; ++i)
+        wall.push_back(makeQuad({-5.1f + (i % 4) * 2.6f, -3.8f + (i / 4) * 2.6f, 5}, {2.4f, 0, 0}, {0, 2.4f, 0},
+                                {0, 0, -1}, 0xFFFFFFFF));
+
+    VertexState cubeVs;
+    cubeVs.view = lookAt({3, 2.5f, -4}, {0, 0, 0}, {0, 1, 0});
+    cubeVs.projection = perspective(0.785f, 1.0f, 1.0f, 100.0f);
+    cubeVs.lighting = true;
+    LightSource sun;
+    sun.direction = Normalize({-1, -2, 3});
+    sun.diffuse = {1, 1, 1, 0};
+    cubeVs.lights[0] = sun;
+    VertexState wallVs;
+    wallVs.view = lookAt({0, 0, -5}, {0, 0, 20}, {0, 1, 0});
+    wallVs.projection = perspective(0.785f, 800.0f / 600.0f, 1.0f, 1000.0f);
+
+    // The cube has no texture, which reads opaque white; the wall differs only in sampling the cube.
+    PixelState cubePs;
+    cubePs.cull = CullMode::None;
+    cubePs.depth = {true, true, Compare::LessEqual};
+    cubePs.stages[0] = {TextureOp::Modulate, TextureOp::Modulate, {ArgSource::Texture}, {ArgSource::Diffuse},
+                        {ArgSource::Texture}, {ArgSource::Diffuse}, 0, nullptr,
+                        {Filter::Linear, Filter::Linear, Filter::None}};
+    PixelState wallPs = cubePs;
+    wallPs.stages[0].texture = &offscreen.texture;
+
+    DrawCall call = quadCall();
+    for (auto _ : state) {
+        Clear(offscreen.target, nullptr, 0, kClearColor | kClearDepth, 0xFF203040, 1.0f, 0);
+        for (const auto& face : cube) {
+            call.vertices = reinterpret_cast<const uint8_t*>(face.data());
+            Draw(call, cubeVs, cubePs, offscreen.target);
+        }
+        offscreen.markDrawn();
+        // No explicit flush: the queue itself finishes the cube before the wall samples it.
+        frame.clearAll();
+        for (const auto& screen : wall) {
+            call.vertices = reinterpret_cast<const uint8_t*>(screen.data());
+            Draw(call, wallVs, wallPs, frame.target);
+        }
+        frame.present();
+    }
+    frame.keep("RenderToTextureScene");
+    reportFps(state);
+}
+
 // Each scene runs twice: Arg(1) with one thread, then Arg(0). Real time is measured, so work done
 // on other threads counts toward the frame time.
 BENCHMARK(TerrainScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BlendedQuadsScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GlyphScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderToTextureScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
